The Sextuplet scene tests repeat the same boilerplate for each parameter they add by hand. Each line fetches or reuses the parameter manager, spells out the "sextuplet" namespace and names a typed add function that has to match the value beside it. The names and values that distinguish one test from another are hard to pick out, and a mistyped namespace or wrong add function would compile and leave the scene without its parameter. Please make these lines state just a name and a value. The parameters, their order and the existing checks must stay the same.

The fixture's addParameters puts fourteen parameters into the manager, and four of the tests add a few more of their own. Each of these lines carries the same three pieces of information besides the name and the value: the manager, the literal "sextuplet", and the choice between addInt, addFloat, addRange and addVector3. None of this varies freely. The namespace is always the same, and the add function follows from the type of the value.

The repetition makes the lines longer, but it also allows quiet mistakes. The namespace is a plain string, and the manager finds or creates a namespace by name, so a misspelt one is accepted and the scene simply doesn't find its parameter. The typed functions have a similar weakness. Calling addInt with "cameraspeed" and 2.0f would compile through an implicit conversion and store the value in the integer table, while a float lookup would return zero. The only trace would be a log line, and the fixture keeps its log in memory.

I want one name, addParam, on the fixture, taking a parameter name and a value, with an overload for each of the four value types that the tests add by hand: int, float, Vector3 and Range. Each overload forwards to the matching add function of the manager with the namespace filled in. The type of the value then decides the table, and the namespace is written only inside those four one-line functions instead of at every use.

One alternative is a function that returns the namespace object, so that a test would call addInt or addRange on it directly. That removes the repeated string but keeps the type written twice, once in the function name and once in the value. Another is to build a list for fillNamespace in the shared test support, but that function gives every listed parameter one common value, which doesn't suit a set-up where each parameter has its own. A template would need to branch on the type to reach the differently named functions, so four plain overloads are easier to read.

Overload resolution deserves a check, because it now chooses the table. For "seed" with 6, the present line calls addInt on "sextuplet" and stores the integer 6. The new line passes an int, which matches the int overload exactly and makes the same addInt call. For "fadeoutspeed" with 1e9f, the present line calls addFloat, and the float literal picks the float overload, which again ends in addFloat with the same number. The Range and Vector3 arguments match only their own overloads.

There are two edge cases for later additions. A literal such as 2.0 without its suffix is a double, which converts equally well to int and to float, so the call is ambiguous and doesn't compile. That is better than a silent conversion. On the other hand, a bare 2 meant for a float parameter selects the integer table. The value therefore has to be written in the type that the scene reads, as the present values already are.

The manager's adds keep the first value stored under a name and log any duplicate. That is why I call the function addParam and not something like setParam: it must not promise to replace a value. Its comment states the rule, since the name and value alone no longer remind the reader that an add is behind the call.

This rule also shows a problem in NoVesselOutlivesItsTile that I am leaving as it is. That test adds "vesselenergy" and "vesselspeed" after addParameters has already stored ranges for both, so its ranges of 100 and 0 are ignored, and its comment about long-lived vessels that never move doesn't describe what runs. The new calls behave the same way. Making those ranges take effect would change what the test exercises, so it belongs in a separate change where the result can be checked by running it.

The later part of the same test does depend on replacing a value, and it does so correctly: it clears the parameters and then adds "hexculldistance" as -1.0f, so the fixture's 15.0f is gone by then. I keep that order. The local reference params has no other purpose there, so the clearing call goes straight through getParamManager(), and the comment between the two statements still holds.

No new test is needed, because the scene should receive the same parameters in the same order and the existing checks already depend on them. The floor must still reach more than five tiles before the vessel picks are counted, for instance, and that needs the camera path's parameters to arrive. The assertions stay untouched. The "sextupletdepth" event also stays as a direct call, since it goes to the sync manager and not to the parameters.

@@ -44,23 +44,29 @@
     // of 4.
     void addParameters(const Vector3& cameraDirection)
     {
-        ParamManager& params = getParamManager();
-        params.addInt("sextuplet", "seed", 6);
-        params.addInt("sextuplet", "camerasplinepoints", 12);
-        params.addVector3("sextuplet", "camerabasicdirection", cameraDirection);
-        params.addFloat("sextuplet", "cameraspeed", 2.0f);
-        params.addInt("sextuplet", "background_count", 20);
-        params.addRange("sextuplet", "background_pos", Range(0.0f, 20.0f));
-        params.addRange("sextuplet", "backgroundhexsize", Range(3.0f, 8.0f));
-        params.addRange("sextuplet", "hexfadespeed", Range(0.01f, 0.04f));
-        params.addRange("sextuplet", "hexfadeinmovement", Range(0.3f, 1.0f));
-        params.addFloat("sextuplet", "hexculldistance", 15.0f);
-        params.addInt("sextuplet", "randomcount", 4);
-        params.addRange("sextuplet", "vesselenergy", Range(0.5f, 1.5f));
-        params.addRange("sextuplet", "vesselspeed", Range(0.05f, 0.12f));
-        params.addFloat("sextuplet", "fadeoutz", 3.0f);
+        addParam("seed", 6);
+        addParam("camerasplinepoints", 12);
+        addParam("camerabasicdirection", cameraDirection);
+        addParam("cameraspeed", 2.0f);
+        addParam("background_count", 20);
+        addParam("background_pos", Range(0.0f, 20.0f));
+        addParam("backgroundhexsize", Range(3.0f, 8.0f));
+        addParam("hexfadespeed", Range(0.01f, 0.04f));
+        addParam("hexfadeinmovement", Range(0.3f, 1.0f));
+        addParam("hexculldistance", 15.0f);
+        addParam("randomcount", 4);
+        addParam("vesselenergy", Range(0.5f, 1.5f));
+        addParam("vesselspeed", Range(0.05f, 0.12f));
+        addParam("fadeoutz", 3.0f);
         getSyncManager().addEvent("sextupletdepth", std::make_unique<Event>("sextupletdepth", 0, 0));
     }
+
+    // Adds one parameter to the scene's namespace. The type of the value picks the table, so a
+    // float parameter needs a float literal. A name that is already stored keeps its first value.
+    void addParam(const char* name, int value) { getParamManager().addInt("sextuplet", name, value); }
+    void addParam(const char* name, float value) { getParamManager().addFloat("sextuplet", name, value); }
+    void addParam(const char* name, const Vector3& value) { getParamManager().addVector3("sextuplet", name, value); }
+    void addParam(const char* name, const Range& value) { getParamManager().addRange("sextuplet", name, value); }
 
     // Folds floor tiles, background and camera curve into one number, in container order, so a
     // change of order counts as a difference too. Vessels are left out and have to be checked
@@ -167,7 +173,7 @@
 
 TEST_F(SextupletScene, AHalfBeatSendsVesselsAndRandomTilesOnceTheFloorHasSixTiles)
 {
-    getParamManager().addInt("sextuplet", "vesselcount", 3);
+    addParam("vesselcount", 3);
     scene.init();
     scenetest::runStepsAt(scene, 1, 0, 0.0f);  // the trail reaches the path's start
     const size_t few = scene.getHexes().size();
@@ -193,8 +199,8 @@
 TEST_F(SextupletScene, VesselPicksDropTheDistanceTestAfterAHundred)
 {
     // Tiles raised 100 above the floor are never within 15 of the follow point.
-    getParamManager().addRange("sextuplet", "hex_z", Range(100.0f, 100.0f));
-    getParamManager().addInt("sextuplet", "vesselcount", 3);
+    addParam("hex_z", Range(100.0f, 100.0f));
+    addParam("vesselcount", 3);
     scene.init();
     layTrail(200);
     ASSERT_GT(scene.getHexes().size(), 5u);
@@ -209,19 +215,18 @@
 TEST_F(SextupletScene, NoVesselOutlivesItsTile)
 {
     // Long-lived vessels that never move, on a floor whose tiles then all fade out.
-    ParamManager& params = getParamManager();
-    params.addInt("sextuplet", "vesselcount", 20);
-    params.addRange("sextuplet", "vesselenergy", Range(100.0f, 100.0f));
-    params.addRange("sextuplet", "vesselspeed", Range(0.0f, 0.0f));
+    addParam("vesselcount", 20);
+    addParam("vesselenergy", Range(100.0f, 100.0f));
+    addParam("vesselspeed", Range(0.0f, 0.0f));
     scene.init();
     layTrail(200);
     halfBeat(3);
     ASSERT_EQ(scene.getVessels().size(), 20u);
-    params.clearParameters();
+    getParamManager().clearParameters();
     // No distance is below -1, so every tile counts as too far away and starts to fade. Clearing
     // the parameters first also drops the vessel settings, which the vessels already sent no
     // longer need.
-    params.addFloat("sextuplet", "hexculldistance", -1.0f);
+    addParam("hexculldistance", -1.0f);
     for (int step = 0; step < 250; ++step) {
         scenetest::runStepsAt(scene, 1, 5000 + 10 * step, scene.getProgress());
         // Rebuilt after every step because tiles disappear between steps. The vessel's pointer is
@@ -241,7 +246,7 @@
 
 TEST_F(SextupletScene, TheFadeOutSpiralIsCappedPerStepAndStartsOncePerRun)
 {
-    getParamManager().addFloat("sextuplet", "fadeoutspeed", 1e9f);
+    addParam("fadeoutspeed", 1e9f);
     getSyncManager().addEvent("sextupletfadeout", std::make_unique<Event>("sextupletfadeout", 1000, 3000));
     scene.init();
     // Runs before the event's start at 1000, so the baseline holds no spiral tiles. Progress stays
